In the ST lead column, a lead whose level lies beyond the thresholds turns to the exception colour, and it looks the same whether the ST segment is elevated or depressed. The two findings mean different things clinically, so the viewer has to look elsewhere to tell them apart. Show the direction on the button itself: each lead button coloured as exceptional should carry a small arrow before its name, pointing up for a positive level and down for a negative one. The arrow should disappear when the lead returns to its normal look. Colours, backgrounds and selection stay as they are.

The loop in setStUvsArray reduces each level to one bool. It passes settings.isAbnormalUv(levels[lead]) to setLook, and the sign of the level is lost at that point. setLook then picks abnormalColor_ or the ordinary colour for the title, so an elevated lead and a depressed lead end up with the same title colour. The level itself is still at hand in the loop, so the missing information costs nothing to obtain.

The direction needs a sign of its own, and a second exception colour is the obvious alternative. I reject it for two reasons. The title colour of an exceptional lead is something the program's tests already compare, and a new hue would need explaining to the user. An arrow explains itself and leaves the meaning of the colour alone.

StandardStateButton already offers a place for the arrow. Its setImage takes a foreground picture that is drawn at its own size before the title, and a state without its own picture falls back to the normal one. Setting the arrow for ControlState::Normal is therefore enough for it to appear while the button is selected or pressed too. Drawing the arrow into the selected backgrounds would be worse, because those are set for the Selected and Highlighted states, and the direction has to show on unselected leads as well. Putting an arrow character into the title would change the text that title() returns and would depend on the glyphs of the font.

The triangle is simple enough to paint with a QPolygonF, in the same way as the other pictures in this file: a transparent premultiplied image, antialiasing and a brush. It is 12 by 14 drawing units, multiplied by scale, with a further 4 units of empty space on the right to keep it off the lead name. At scale 1 the picture is 16 pixels wide and 14 high. At scale 0.5 the triangle is 6 by 7 and the picture 8 by 7. Fractional sizes are rounded up so that no edge is cut off, and each side is at least one pixel because QPainter cannot paint on an empty image.

The constructor is the right place to draw the two arrows, since it is where scale is known and the arrows never change afterwards. Levels probably arrive about once a second, so drawing them again for each update would be cheap, but it would also mean working the scale back out of a button's height. The remaining question is where to keep the pictures. Two QImage members would need a change to the class declaration, and this change can stay within the source file. Dynamic properties on the column do the job, and the file already stores each button's lead that way. Constants for the two keys stop the writing and the reading side from drifting apart.

setLook keeps its signature, so it still knows only whether the lead is abnormal. That is sufficient for removing the arrow: when abnormal is false, it sets a null QImage for the normal state, which is what a button holds before any picture is given. Doing this in setLook ties the removal to the return of the ordinary colour, whichever caller asks for it. The class promises that an empty list restores every button's own look, and that reset probably goes through setLook with false, so it should clear the arrows as well.

Adding the arrow belongs in the loop, after setLook, because only the loop has the level. If the lead is abnormal, a value above 0 takes the elevation arrow and any other value takes the depression arrow. I use the sign of the level instead of comparing again with stElevation() and stDepression(). isAbnormalUv stays the single judge of what counts as exceptional, and I do not have to assume how the depression threshold is signed.

Take a level of 300 µV with an elevation threshold below 0.3 mV. Today isAbnormalUv gives true and the title takes abnormalColor_, with no picture in front of it. Afterwards the title colour is the same and image(ControlState::Normal) holds the triangle with its apex at the top. Now take -300 µV, beyond the depression threshold. Today that button has the same title colour as the first one. Afterwards it holds the triangle with its apex at the bottom, so the two can be told apart.

Transitions matter as much as single values. A lead that goes straight from 300 to -300 stays abnormal, so setLook does not clear anything, but the loop replaces the up arrow with the down arrow in the same pass. A lead that goes from 300 to 0, with 0 inside the thresholds, loses its arrow in setLook. With a list of 5 levels, leads 5 to 11 keep their previous look, and that now includes the arrow, so colour and arrow cannot disagree. The all-leads button gets no arrow, because the loop starts at buttonsArray_[lead + 1].

One visible side effect is that the name of an exceptional lead probably moves a little to the right, since the picture stands before the title. The longest names, such as aVR, leave the least room, and whether they still fit beside the arrow in the semi-bold selected font should be checked on screen. The arrow is kept narrow for that reason.

Existing callers should notice nothing else. The program's tests compare title colours, background images and selection for levels such as 300, and setImage is separate from all of these. The comment at the top of the file describes setStUvsArray as recolouring only, so it has to mention the arrows too.

A test should give twelve levels of 300 and then twelve of -300, and check that a lead button's normal image is non-null in both cases and differs between them. It should also check that the image is null after levels of 0 and after an empty list, and that the button for lead 12 has no image throughout. A short list following an exceptional full one would pin down that the untouched leads keep both colour and arrow.

@@ -1,8 +1,9 @@
 /*
  * Builds a column of one all-leads button and twelve lead buttons and keeps their looks in step
  * with selection and ST levels. The constructor draws the pictures once, lays out the buttons and
- * stores each one's lead as a property. setStUvsArray recolours buttons through setLook without
- * touching the selection; buttonAction changes selection and font without touching the colours,
+ * stores each one's lead as a property. setStUvsArray recolours buttons through setLook and puts
+ * an arrow for the direction of the ST shift before an exceptional lead's name, without touching
+ * the selection; buttonAction changes selection and font without touching the colours or arrows,
  * then reports the lead to the handler.
  */
 #include "app/stview/UILeadControlView.h"
@@ -18,6 +19,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVariant>
 
 namespace corvana {
 
@@ -27,7 +30,12 @@
 constexpr int kAllButton = 0;
 constexpr int kLastButton = 12;
 
+// The constructor keeps the two arrows as properties of the column under these names.
+constexpr const char* kElevationArrow = "elevationArrow";
+constexpr const char* kDepressionArrow = "depressionArrow";
+
 enum class Shape { Top, Middle, Bottom };
+enum class Direction { Up, Down };
 
 // The pictures behind a selected button: rounded at the column's ends, square between.
 QImage buttonPicture(Shape shape, const QColor& fill, const QColor& edge)
@@ -56,6 +64,32 @@
     return picture;
 }
 
+// The sign before an exceptional lead's name: a filled triangle that points up for an elevated ST
+// level and down for a depressed one.
+QImage arrowPicture(Direction direction, float scale, const QColor& fill)
+{
+    const qreal width = 12 * scale;
+    const qreal height = 14 * scale;
+    // Empty space on the right, part of the picture, keeps the triangle off the title.
+    const qreal gap = 4 * scale;
+    // Rounded up so that no edge is cut off, and at least one pixel because an empty image cannot
+    // be painted on.
+    const QSize size(std::max(1, qCeil(width + gap)), std::max(1, qCeil(height)));
+    QImage picture(size, QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    const bool up = direction == Direction::Up;
+    const qreal base = up ? height : 0;
+    const qreal apex = up ? 0 : height;
+    QPolygonF triangle;
+    triangle << QPointF(0, base) << QPointF(width, base) << QPointF(width / 2, apex);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fill);
+    painter.drawPolygon(triangle);
+    return picture;
+}
+
 QImage columnBackdrop(const QSize& size)
 {
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
@@ -87,6 +121,9 @@
 {
     setGeometry(widgetRect(frame));
     setAttribute(Qt::WA_TranslucentBackground);
+    // Drawn here because only the constructor knows the scale; setStUvsArray reads them back.
+    setProperty(kElevationArrow, QVariant::fromValue(arrowPicture(Direction::Up, scale, abnormalColor_)));
+    setProperty(kDepressionArrow, QVariant::fromValue(arrowPicture(Direction::Down, scale, abnormalColor_)));
     auto* backdrop = new QLabel(this);
     backdrop->setGeometry(widgetRect(QRectF(-14 * scale, -15 * scale, 122 * scale, 1102 * scale)));
     backdrop->setPixmap(QPixmap::fromImage(columnBackdrop(backdrop->size())));
@@ -137,6 +174,10 @@
     const int lead = button->property("lead").toInt();
     button->setTitleColor(abnormal ? abnormalColor_ : normalColor_, ControlState::Normal);
     button->setTitleColor(abnormal ? abnormalColor_ : selectedColor_, ControlState::Selected);
+    // The arrow goes together with the exception colour. Which arrow an abnormal lead gets depends
+    // on its level, so setStUvsArray sets it.
+    if (!abnormal)
+        button->setImage(QImage(), ControlState::Normal);
     // The all-leads button keeps one picture whatever `abnormal` says; the last lead ends the
     // column, so it takes the pictures with rounded bottom corners.
     if (lead == STLists::kAllLeads)
@@ -160,8 +201,18 @@
     const STDisplaySettings settings = STDisplaySettings::current();
     // The smaller count bounds the loop: 15 levels colour twelve buttons, and 5 levels leave leads
     // 5 to 11 with their previous look.
-    for (int lead = 0; lead < std::min<int>(int(levels.size()), STLists::kLeads); ++lead)
-        setLook(buttonsArray_[lead + 1], settings.isAbnormalUv(levels[lead]));
+    for (int lead = 0; lead < std::min<int>(int(levels.size()), STLists::kLeads); ++lead) {
+        StandardStateButton* button = buttonsArray_[lead + 1];
+        const int16_t uv = levels[lead];
+        const bool abnormal = settings.isAbnormalUv(uv);
+        setLook(button, abnormal);
+        // The other states have no picture of their own and fall back to the normal one, so the
+        // arrow also shows while the button is selected or pressed.
+        if (abnormal) {
+            const char* arrow = uv > 0 ? kElevationArrow : kDepressionArrow;
+            button->setImage(property(arrow).value<QImage>(), ControlState::Normal);
+        }
+    }
 }
 
 void UILeadControlView::buttonAction(StandardStateButton* button)
